The GetProxy tests ask for the enabled proxy with the "http" target only and never change the setting between two requests. GetProxy could therefore ignore the target scheme or keep an old setting, and no test would notice. Cover the choice from a per-scheme list for http and https targets, the direct result when the list lacks the target's scheme, and a changed or disabled setting applying to the next request.

The enabled outcome is pinned by a single call, GetProxy("http", enabled), whose value must read "socks://proxy:3128". That shows that an enabled setting yields a proxy, but it says little about the first argument. If GetProxy passed a fixed "http" to the rules for the server text, this check would give the same answer. The header promises more: the proxy is the one for a target of targetScheme, and the setting is read afresh for every request, so that a change applies without a restart.

Both promises belong to GetProxy itself, so I want to test them through it and not through ProxyFromServerText. The latter takes the scheme directly and knows nothing of a reader, so it cannot show that GetProxy forwards the scheme or asks the reader again. The reader parameter makes this easy: a lambda can return any ProxySetting, and no real setting is involved. I prefer two separate tests to more lines under the enabled outcome, because a failure then names the promise that is broken.

For the scheme, the reader returns the enabled text "http=h1:1;https=h2:2". Today the enabled check says nothing about such a list in GetProxy. The new test expects "socks://h1:1" for "http" and "socks://h2:2" for "https", so a fixed scheme fails one of the two whichever it is. With the text "https=h2:2" and an "http" target, the result has to be a success without a value. I check ok() before the value there, because an error also leaves the optional empty, yet it means that the environment applies and not that the connection is direct.

For the changing setting, the reader captures a local ProxySetting by reference and returns a copy of it on each call. The first request must give "socks://proxy:3128". After server becomes "proxy:8080", the next request must give "socks://proxy:8080", and after enabled becomes false, the one after that must succeed without a value. A GetProxy that remembered its first answer would return the 3128 proxy again and fail at the second request. I compare results instead of counting reader calls, since the promise concerns what the next request gets, not how often the reader runs. The scheme stays "http" throughout, so the setting is the only thing that varies.

All expected values follow from the rules in the header: the target's entry is taken from a list, a missing entry means direct, and server counts only when enabled is true. Nothing in GetProxy or its declaration has to change. The comment at the top of the file names only the proxy text and the three outcomes, so it should also mention the target scheme and the current setting. I leave malformed server text out of the new GetProxy tests, because the header describes its error as a setting that cannot be read and does not spell out that other case.

@@ -1,4 +1,5 @@
-// The user's proxy text and the three outcomes of GetProxy.
+// The user's proxy text, the three outcomes of GetProxy, and how its answer follows the target's
+// scheme and the current setting.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,43 @@
   EXPECT_EQ(some.value->Redacted(), "socks://proxy:3128");
 }
 
+// The setting may hold a list keyed by scheme, so the scheme must reach the rules for the text.
+TEST(GetProxy, TheTargetSchemePicksTheEntry) {
+  const auto both = [] {
+    return base::Result<ProxySetting>(ProxySetting{true, "http=h1:1;https=h2:2"});
+  };
+  const auto httpsOnly = [] {
+    return base::Result<ProxySetting>(ProxySetting{true, "https=h2:2"});
+  };
+  auto http = GetProxy("http", both);
+  ASSERT_TRUE(http.value);
+  EXPECT_EQ(http.value->Redacted(), "socks://h1:1");
+  auto https = GetProxy("https", both);
+  ASSERT_TRUE(https.value);
+  EXPECT_EQ(https.value->Redacted(), "socks://h2:2");
+  // No entry for the target means direct, which is a success and not an error.
+  auto direct = GetProxy("http", httpsOnly);
+  ASSERT_TRUE(direct.ok()) << direct.err;
+  EXPECT_FALSE(direct.value);
+}
+
+// The setting is read afresh for every request, so a change applies without a restart.
+TEST(GetProxy, AChangedSettingAppliesToTheNextRequest) {
+  ProxySetting setting{true, "proxy:3128"};
+  const auto current = [&setting] { return base::Result<ProxySetting>(setting); };
+  auto first = GetProxy("http", current);
+  ASSERT_TRUE(first.value);
+  EXPECT_EQ(first.value->Redacted(), "socks://proxy:3128");
+  setting.server = "proxy:8080";
+  auto second = GetProxy("http", current);
+  ASSERT_TRUE(second.value);
+  EXPECT_EQ(second.value->Redacted(), "socks://proxy:8080");
+  setting.enabled = false;
+  auto third = GetProxy("http", current);
+  ASSERT_TRUE(third.ok()) << third.err;
+  EXPECT_FALSE(third.value);
+}
+
 #ifndef _WIN32
 TEST(GetProxy, WithoutARegistryTheSettingIsUnreadable) {
   EXPECT_FALSE(ReadProxySetting().ok());
